The expression token benchmark can only measure a tree of 50 nodes, because that size is fixed in the code. One size cannot show how the builder's costs grow with the expression. I want to choose the size per run with `--leaves=N`, for N from 2 to 10000, giving a tree of 2N nodes. Without the option the tree should stay as it is today. Any other value of N should stop the program with a message and exit status 1. The report's context should state the number of nodes, so that saved results of different sizes can be told apart.

The size of the benchmark tree is written down in several places that must agree. `fiftyNodes` loops `i < 25`, the scene's constructor refuses to go on unless `numberOfRows()` is 50, and the drop benchmark skips itself unless the tree still has 50 rows after the untimed drop. Anyone who wants numbers for a larger expression has to change all three and rebuild. A single size also cannot tell a fixed cost from one that grows with the tree.

The shape makes the size simple to express. N leaves need N - 1 sums to join them pair by pair, and one negation sits on top, so the tree has N + (N - 1) + 1 = 2N nodes. I therefore let the user choose the leaves and derive the nodes. An option in nodes would have to reject or round odd numbers, because this construction never produces an odd count. `leafCount` starts at 25 and `nodeCount()` answers twice that, so both row checks can follow the chosen size.

Google Benchmark has its own way to vary a size, through arguments on each registered benchmark. I decide against it here. It would need one scene per size in the same process, each with its own document and token source, while the scene is built as a single fixture that loads bundles and registers a document. It would probably also change the names of the benchmarks, which saved results are compared by. One size per process keeps the fixture and the names as they are.

That leaves a command-line option, and `BENCHMARK_MAIN()` has no room for one: its main treats an argument it does not know as an error. I replace it with a short main that does the same steps. `benchmark::Initialize` runs first and takes out the library's own flags. `takeLeavesOption` then takes out `--leaves=N`, and `ReportUnrecognizedArguments` sees what remains. A mistyped option such as `--leafs=100` is thus still refused with exit status 1.

The order matters for the scene as well, since its constructor reads `leafCount`. The scene is probably built on first use inside a benchmark, which would put it after the parsing in main. That should be checked, because a scene built during static initialisation would always get 25 leaves. If it is lazy, nothing else has to be passed around, and a file-level variable in the anonymous namespace is enough.

The lower limit is 2. With a single leaf, the first and the last leaf would be the same node. The drop benchmark replaces the last leaf, while the editing benchmark probably keeps using a bare pointer to the first one, so that pointer could be left stale. With two or more leaves the two nodes are distinct. The upper limit of 10000 keeps `2 * leafCount` far from integer overflow and stops a slip of the keyboard from building an enormous tree.

Parsing uses `std::from_chars` and compares its end pointer with the end of the argument. For `--leaves=12x` it reads 12 but stops before the x, so the value is refused rather than quietly taken as 12. An empty value gives an error code, and `--leaves=1` and `--leaves=10001` fail the range test. In each case the program prints the permitted range with the text it was given, and main returns 1 before any benchmark runs. If the option is given twice with valid values, the later one wins.

With no option, the loop still makes leaves 0 to 24, the sums are 12 + 6 + 3 + 2 + 1 = 24, and both checks compare with 50 as they do now. With `--leaves=100`, the present program refuses the argument. Under the new main the levels go from 100 to 50, 25, 13, 7, 4, 2 and 1, which gives 99 sums, and the checks expect 200 rows. With `--leaves=4`, the leaves are `amount0`, 2.5, `amount2` and 2.5, and the expected count is 4 + 3 + 1 = 8.

That last example shows a parity detail. With an odd count the last leaf starts as a key path, and with an even count it is already a constant. The untimed drop in the drop benchmark covers both cases, because after it the last leaf is the constant 7 either way and each timed drop replaces a constant with a constant. Several comments state facts that hold only for 25 leaves, so I reword them to name that count or to describe the general case.

Results of different sizes would otherwise carry identical benchmark names, so main adds `expression_nodes` to the report's context. This entry also appears in a default run, with the value 50, and it is the one visible difference there. Useful checks are a run without the option, runs with 2, 4 and 100 leaves that pass both row checks, and runs with an empty value, `12x`, 1 and 10001 that exit with status 1.

@@ -3,7 +3,8 @@
 // text edited in the builder until the palette's token is renamed, beside
 // describing the tree alone; a node dropped on a leaf until the builder has
 // reloaded (and the token is renamed), beside the outline view's own reload
-// of the same tree.
+// of the same tree. --leaves=N on the command line builds a tree of 2N nodes
+// instead.
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenBrowserCell.h"
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenSource.h"
 
@@ -30,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ns;
@@ -53,29 +57,38 @@
     return KLTExpression::expressionForConstantValue(DecimalNumber::decimalNumberWithString(text).get());
 }
 
-// 25 leaves (key paths and constants) joined by 24 sums, under one negation: 50 nodes.
-Ref<KLTExpression> fiftyNodes(std::vector<KLTExpression*>& leaves) {
+// The tree's size, set by --leaves=N before the scene is built. There are at least two leaves, so
+// that the last one, which the drops replace, is never the first one, which the edits keep using.
+constexpr int minimumLeaves = 2;
+constexpr int maximumLeaves = 10000;
+int leafCount = 25;
+
+// The leaves, the sums that join them (one fewer) and the negation.
+int nodeCount() { return 2 * leafCount; }
+
+// The leaves (key paths and constants) joined by sums, under one negation: nodeCount() nodes.
+Ref<KLTExpression> expressionTree(std::vector<KLTExpression*>& leaves) {
     // The caller's list gets bare pointers that own nothing. The local vectors let go of their
     // references on return, so a leaf in that list is good only while the tree, or someone else,
     // still holds it.
     std::vector<Ref<KLTExpression>> level;
-    for (int i = 0; i < 25; ++i) {
-        // Even numbers become key paths (amount0, amount2, up to amount24) and odd ones the
-        // constant 2.5: 13 key paths and 12 constants. So both the first and the last leaf start
-        // out as key paths.
+    for (int i = 0; i < leafCount; ++i) {
+        // Even numbers become key paths (amount0, amount2 and so on) and odd ones the constant
+        // 2.5. So the first leaf starts out as a key path, and the last one does too when the
+        // number of leaves is odd.
         Ref<KLTExpression> leaf =
             i % 2 ? constantLeaf("2.5") : KLTExpression::expressionForKeyPath("amount" + std::to_string(i));
         leaves.push_back(leaf.get());
         level.push_back(leaf);
     }
-    // Joins neighbours pair by pair until one node is left. The levels shrink from 25 to 13, 7, 4,
+    // Joins neighbours pair by pair until one node is left. 25 leaves shrink to levels of 13, 7, 4,
     // 2 and 1, which makes 12 + 6 + 3 + 2 + 1 = 24 sums.
     while (level.size() > 1) {
         std::vector<Ref<KLTExpression>> next;
         for (std::size_t i = 0; i + 1 < level.size(); i += 2)
             next.push_back(make<KLTBinaryOperationExpression>(level[i].get(), KLTSharedOperation<KLTBinaryAddOperation>(),
                                                               level[i + 1].get()));
-        // An odd node out moves up unjoined. Leaf 24 does so three times, at 25, 13 and 7 nodes,
+        // An odd node out moves up unjoined. Of 25 leaves, leaf 24 does so at 25, 13 and 7 nodes,
         // and ends up much nearer the root than the others, yet still last from left to right.
         if (level.size() % 2) next.push_back(level.back());
         level = std::move(next);
@@ -112,13 +125,12 @@
         // The reference returned here is dropped at the end of the statement. The bare pointer
         // stays good because the source, held by this scene, keeps its view.
         outline = dynamicCast<KLTExpressionOutlineView>(source->valueForKey("outlineView").get());
-        root = fiftyNodes(leaves);
+        root = expressionTree(leaves);
         source->setValueForKey(root.get(), "rootExpression");
         outline->reloadData();
-        // Expands the children too, so that every node has a row: 25 leaves, 24 sums and the
-        // negation give the 50 checked next.
+        // Expands the children too, so that every node has a row, as checked next.
         outline->expandItem(root.get(), true);
-        if (outline->numberOfRows() != 50) {
+        if (outline->numberOfRows() != nodeCount()) {
             std::fprintf(stderr, "the builder shows %d rows\n", outline->numberOfRows());
             std::exit(1);
         }
@@ -179,9 +191,9 @@
                           {s.outline, info.get(), leaf, onItem.get()}, &accepted);
         return accepted && fromObject<bool>(accepted.get());
     };
-    // One untimed drop comes first. It turns the key path amount24 into the constant 7, so each
-    // timed drop swaps a constant for a constant and the tree stays at 50 rows.
-    if (!dropOnLastLeaf() || s.outline->numberOfRows() != 50) {
+    // One untimed drop comes first. It turns the last leaf, a key path when the number of leaves is
+    // odd, into the constant 7, so each timed drop swaps a constant for a constant.
+    if (!dropOnLastLeaf() || s.outline->numberOfRows() != nodeCount()) {
         state.SkipWithError("the drop was refused or changed the tree's size");
         return;
     }
@@ -206,6 +218,37 @@
 }
 BENCHMARK(BM_OutlineViewsOwnReload)->Unit(benchmark::kMicrosecond);
 
+// Takes --leaves=N out of the arguments. Answers false, with the reason printed, for a bad N.
+bool takeLeavesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--leaves=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + option.size(), end, leafCount);
+        if (error != std::errc() || last != end || leafCount < minimumLeaves || leafCount > maximumLeaves) {
+            std::fprintf(stderr, "--leaves takes a whole number from %d to %d, not \"%s\"\n", minimumLeaves,
+                         maximumLeaves, argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes out its own flags first; what is left after --leaves is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeLeavesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("expression_nodes", std::to_string(nodeCount()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
